The tests for file failures on POSIX systems check the messages that carry a cause number through a plain open alone. A user meets these failures by sending a file or by copying it to the clipboard, so we want both of those checked for each of these cases too, with the same message and the clipboard left alone.

The tests should also show what a failure leaves behind. A refused pipe must still be a pipe after a receive was pointed at it. In each of these tests, an ordinary file must still copy without any message after the failures.

The loop over the cause-number cases calls `engine->OpenFile(c.path, true)`, expects 0, pumps, and compares `messages.shown` with `c.expected`. That pins the text for a direct call on the test's own thread. A user does not make that call: a send opens the file on the sender thread, and Copy To Clipboard reports through a path of its own. If one of these lost the cause or showed the message twice, this loop would still pass.

The pipe and device test already has the right steps for both functions. It sets the file name, starts the send, waits up to one second for `IsTransferRunning()` to become false, compares the messages, stops, and then does the copy with a recording clipboard. These steps sit inline in that loop, so the cause-number cases cannot use them. I move them into the fixture as `ExpectSendAndCopyRefused`, which takes the path and the expected messages. Writing them out a second time would give two versions that could drift apart.

Moving them has one trap. The wait is an `ASSERT_TRUE`, and inside a helper function a fatal failure returns from the helper only, so the test would carry on with a transfer still running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The clipboard becomes a fixture member. It is fresh for each test, and it outlives the helper call, which matters because a copy that is slow to answer may go on after `CopyFileToClipboard` returns.

For the cause-number cases I use a second loop after the existing one. Calling the helper inside the first loop would put a `StopTransfer` before the next direct `OpenFile`, and the open of the second case would then run in an engine that has just been stopped. The pipe test already runs a send after a stop, because its loop goes round twice, so that order is known to work. With two loops the direct opens keep exactly the conditions they have now. The second loop walks the same `cases`, so any case added there later is covered in both ways.

Take a case whose path is P and whose expected text is E. Under the present lines, P gives one observation: `OpenFile` returns 0 and `messages.shown` holds E once with `MB_ICONHAND`. Under the new lines, P is also sent, which must leave exactly that one entry, and then copied, which must again leave exactly that one entry with `clipboard.texts` still 0. I expect the copy to use the same wording as the send, because for a pipe the present test already compares both with the same `refused` list.

The second gap is what remains after a refusal. A receive is aimed at `pipe.syx`, and the test checks the message and that no transfer is running, but it never looks at the pipe again. A received file is put in its target's place when it is complete, so a receive that showed the refusal and still replaced the target would pass today. After the loop I call `lstat` on the path and require `S_ISFIFO`. I use `lstat` rather than `stat` so that the check looks at the entry itself and not at something it might point to. I do not check `/dev/zero` in this way, since the pipe is the object that the test itself makes.

The third gap is whether the engine is free again. `ExpectRegularFileIsCopied` writes a three-byte SysEx file, copies it, and waits until `clipboard.texts` is 1. It then requires that no message was shown and that no transfer is running. A file slot still held by the failed file would show up here, because the engine refuses a copy while another transfer runs. For `/proc/self/mem`, the present test ends at `CloseFile()` once it has seen "Error reading from File 10 (/proc/self/mem: Input/output error)", and nothing tells whether that close worked. With the new call, the next copy has to succeed.

I use a copy for this check rather than an open followed by `ReadBlock`, because in two of the tests it comes after `StopTransfer`, and a read may be answered differently after a stop. The pipe test already runs a copy right after a stop. I check only that one text arrived and not its contents, since the hex layout is a matter for other tests. The wait uses the default bound of `PumpUntil`, so that a slow machine does not fail it.

The time limit in the pipe test keeps its meaning. `start` is still taken before the send, and the comparison with one second still closes each pass of the loop. The pipe check and the ordinary copy come after the loop, so they do not count towards that second. The receive check stays inline, because the cause-number cases do not need it: how a receive treats a missing target is a different question from how a read treats a missing source. The changes are confined to the tests, and the engine behaves as before.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class CMidiPosixFileTest : public EngineFixture {};
+class CMidiPosixFileTest : public EngineFixture {
+protected:
+    // A send and a copy of path each show the messages refused and no other, and the clipboard
+    // is left alone.
+    void ExpectSendAndCopyRefused(const std::string& path, const std::vector<ShownMessage>& refused)
+    {
+        messages.shown.clear();
+        engine->SetFileName(path);
+        engine->StartSend();
+        ASSERT_TRUE(PumpUntil([&] { return !engine->IsTransferRunning(); }, std::chrono::seconds(1)));
+        PumpAll();
+        EXPECT_EQ(messages.shown, refused) << "send";
+        engine->StopTransfer();
+
+        messages.shown.clear();
+        engine->CopyFileToClipboard(path, clipboard);
+        PumpAll();
+        EXPECT_EQ(messages.shown, refused) << "copy";
+        EXPECT_EQ(clipboard.texts, 0);
+    }
+    // The engine is free again after a failure: a regular file, the test's first, is copied.
+    void ExpectRegularFileIsCopied()
+    {
+        WriteFile(TempPath("regular.syx"), {0xF0, 0x43, 0xF7});
+        messages.shown.clear();
+        engine->CopyFileToClipboard(TempPath("regular.syx"), clipboard);
+        EXPECT_TRUE(PumpUntil([&] { return clipboard.texts == 1; }));
+        EXPECT_EQ(messages.shown, std::vector<ShownMessage>{});
+        EXPECT_FALSE(engine->IsTransferRunning());
+    }
+
+    CRecordingClipboard clipboard;
+};
 
 TEST_F(CMidiPosixFileTest, FileMessagesCarryTheCauseNumber)
 {
@@ -33,6 +65,12 @@
         EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{c.expected, MB_ICONHAND}})) << c.path;
         EXPECT_FALSE(engine->IsFileOpen());
     }
+    // The functions that the user calls say the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectSendAndCopyRefused(c.path, {{c.expected, MB_ICONHAND}}));
+    }
+    ExpectRegularFileIsCopied();
 }
 
 // A pipe with no writer, or a device without end, could hold the sender, Stop and the
@@ -41,7 +79,6 @@
 {
     const std::string fifo = TempPath("pipe.syx");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    CRecordingClipboard clipboard;
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         const std::vector<ShownMessage> refused{
@@ -49,19 +86,7 @@
                  "\" is not a regular file (a pipe or a device, say), whose data may never end or come.",
              MB_ICONHAND}};
         const auto start = std::chrono::steady_clock::now();
-        messages.shown.clear();
-        engine->SetFileName(path);
-        engine->StartSend();
-        ASSERT_TRUE(PumpUntil([&] { return !engine->IsTransferRunning(); }, std::chrono::seconds(1)));
-        PumpAll();
-        EXPECT_EQ(messages.shown, refused) << "send";
-        engine->StopTransfer();
-
-        messages.shown.clear();
-        engine->CopyFileToClipboard(path, clipboard);
-        PumpAll();
-        EXPECT_EQ(messages.shown, refused) << "copy";
-        EXPECT_EQ(clipboard.texts, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSendAndCopyRefused(path, refused));
 
         messages.shown.clear();
         engine->StartReceive({});
@@ -70,6 +95,11 @@
         EXPECT_FALSE(engine->IsTransferRunning());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
+    // The refused receive has not put a file in the pipe's place.
+    struct stat status{};
+    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ExpectRegularFileIsCopied();
 }
 
 TEST_F(CMidiPosixFileTest, ReadErrorIsShownWithItsCause)
@@ -82,6 +112,7 @@
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{
                                   {"Error reading from File 10 (/proc/self/mem: Input/output error)", MB_ICONHAND}}));
     engine->CloseFile();
+    ExpectRegularFileIsCopied();
 }
 
 }  // namespace
